The short-read check covers only an int, and the std::string check reads only strings that end in a zero. Extend coverage to truncated short, long and double values and an unterminated std::string, so that a failed read overwriting the caller's variable is caught.

FpStream.h promises that a short read sets failbit and leaves the variable unchanged. AShortReadFailsTheStreamAndKeepsTheValue puts three bytes in the file and reads an int, so it pins that promise for a 4-byte value only. The header declares a separate operator>> for each type, and a shared int result does not prove the others right. The long overload matters most, because it reads 4 stored bytes into a variable that may have 8, so it probably goes through a conversion that the int overload does not need. The std::string overload of ReadString has a similar gap: StdStringReadsHaveALimit uses a file in which "hello" and "longer" both carry their closing zero, so running out of file before a zero is not tried there.

I put the numeric cases into one test with a generic lambda that takes the file bytes and a starting value. The Case tables with std::function used for writing would need a separate body per type here, while the lambda lets the argument choose the overload. Each call opens and closes its own stream, which respects the rule that a test must finish with its file before writing it again. For the same reason the unterminated string gets its own test instead of a second Put while another stream is open.

Each numeric file is one byte short: one byte for a short, three for a long, seven for a double. Suppose the short overload read straight into its variable. A value of -3 is FD FF in memory, and the single byte 01 would turn it into -255. The present int test would still pass, whereas the new check expects -3 and fails.

For the string, the file holds only "hi" and the limit is 5, so the length cannot be what fails the read. The text must still be "old" afterwards; an implementation that clears the caller's string and appends directly to it would leave "hi" there. I check failbit but not eofbit in these cases, since the kept value is the point.

@@ -111,6 +111,21 @@
     EXPECT_EQ(-0.25, d);
 }
 
+TEST_F(FpStreamTest, AShortReadKeepsAShortALongAndADouble) {
+    const auto check = [this](const char* name, const Bytes& file, auto value) {
+        Put(file);
+        ifpstream is(path.c_str());
+        const auto before = value;
+        is >> value;
+        EXPECT_TRUE(is.fail()) << name;
+        EXPECT_EQ(before, value) << name;
+    };
+    // Each file is one byte shorter than the stored value; a long is stored in 4 bytes.
+    check("short", {1}, (short)-3);
+    check("long", {1, 2, 3}, -5L);
+    check("double", {1, 2, 3, 4, 5, 6, 7}, -0.25);
+}
+
 TEST_F(FpStreamTest, AShortReadFailsTheStreamAndKeepsTheValue) {
     // One byte fewer than an int needs. The three bytes that are there must not leak into the
     // value, which keeps its 77.
@@ -160,6 +175,15 @@
     }
 }
 
+TEST_F(FpStreamTest, StdStringReadsNeedTheZero) {
+    // "hi" is within the limit, so only the missing zero can fail this read.
+    Put({'h', 'i'});
+    ifpstream is(path.c_str());
+    std::string text = "old";
+    EXPECT_FALSE(ReadString(is, text, 5));
+    EXPECT_EQ("old", text);
+}
+
 TEST_F(FpStreamTest, StdStringReadsHaveALimit) {
     Put({'h', 'e', 'l', 'l', 'o', 0, 'l', 'o', 'n', 'g', 'e', 'r', 0});
     ifpstream is(path.c_str());
